Rework how the drive loop turns stick samples into register values. Today the body and leg parameters are arrays of eight bare numbers picked by index, two of which are not used. The calculation is written out twice in the thread, and five separate byte values are passed by position to the function that sends them, where a swap would compile silently. I want the parameters readable by name, one calculation shared by body and legs, and a cycle's values kept together until they are sent. The robot must receive exactly the same register values, in the same order, as today.

The drive loop takes two samples and the drive setting, and from them it derives five register values. Nothing is wrong with the numbers it sends. The trouble is that the derivation is hard to check by reading. `param_at_level` receives a pointer to eight floats plus two indices, and the thread passes 3 and 2 for a frequency and 6 and 5 for an amplitude. To learn that 33.333 and 60.0 are the amplitude limits, a reader has to match those indices against the array initialisers by hand.

The arrays also hold values that do nothing. The calls use indices 2, 3, 5 and 6, and the function itself uses 0 and 1, so elements 4 and 7 are never read. Both are 0.0 in the two arrays. Someone tuning the gait could reasonably take them for an offset or a phase, change one and wonder why the robot behaves as before.

The second weakness is `drive_write`. It takes five `uint8_t` arguments in the order stick, body frequency, body amplitude, leg frequency, leg amplitude, while its body sends legs before body and amplitudes before frequencies. All five have the same type, so exchanging two of them at the call compiles without a warning and shows up only as a strange gait. The stick argument is different again, because it is still a step from 1 to 15 that `drive_write` scales, whereas the other four are finished register values.

I want three small types. One holds a part's range: lowest and highest level, and the frequency and amplitude at each end. One holds the two register values of a part. The third holds a whole cycle: the stick register plus one such pair for the body and one for the legs. With named fields, `drive_write` needs a single pointer, and each line in it except the one for the fixed value pairs a register with a field whose name can be compared directly.

A lighter option is to keep the arrays and name the indices with an enum. That would remove the bare 3, 2, 6 and 5, but the unused elements would remain and a wrong pair of indices would still compile. It would also do nothing for the five positional arguments. Structures cost about the same number of lines and deal with both problems, so I prefer them.

The subtraction of 1.0f in the thread deserves attention too. It is the lowest level of both ranges, the same 1.0f that is element 0 of each array, but the thread repeats it as a literal. If someone changed element 0 alone, the slope would change while the starting point stayed put. I move the subtraction into `param_at_level` and take the value from the range. Both ranges start at 1.0f, so the result is identical today, and the two uses can no longer drift apart.

The arithmetic has to stay exact, because the conversions to `uint8_t` truncate and a tiny rounding difference near an integer would change a register. The comment above `param_at_level` explains why the product goes through a volatile variable before the sum. I keep that variable, the `float` type and the order of operations: difference divided by level span, times the distance from the lowest level, then added to the low value. I also leave `freq_value` and `ampl_value` as they are.

Take samples x = 0 and y = 0 with the setting at 1. The present lines give a stick step of 15 and a level of 1, so t is 0 and both parts sit at their low values. The stick register becomes 15 * 16 + 8 = 248. The body gets frequency 74 (0.5 times about 148.4) and amplitude 140 (33.333 times 4.2058), and the legs get 29 and 140. The new calculation subtracts a lowest level of 1.0f from level 1, arrives at the same zero distance, and gives the same five values.

Now take x = 4095 and y = 4095 with the setting at 3. The stick step is 15 - 14 = 1, so its register is 24. The level is 3 + 1 = 4 and the distance is 3. The body frequency is 0.5 + 0.2 * 3 = 1.1, which becomes 163, and its amplitude is about 53.333, which becomes 224. The legs are 0 and 0, because at setting 3 the present code skips their calculation and leaves the initial zeros. The new code starts the leg pair at zero and fills it only for another setting, so the result is again the same.

That special setting is the bare 3 in the comparison, and I give it a name. It is known elsewhere in the program that `offset` toggles between 1 and 3 and that 3 means zero for both leg registers, so the name only states an existing rule. `offset` is volatile and belongs to the menu, so it must be read once per cycle. Today that is the copy into `o`. Passing it by value to the function that works out the cycle also reads it once, so the level and the leg decision still come from one setting even if the menu changes it meanwhile.

The order of events in the loop matters as well. Both samples are copied before the next conversion starts, so that none is read while the converter overwrites the buffer. I leave that part alone and pass the copies `x` and `y` on, not the buffer. The calculation follows the restart of the conversion, as it does now. The register order in `drive_write` also stays: fixed value, stick, leg amplitude, body amplitude, leg frequency, body frequency.

Two things need a little care. The thread runs on a static working area of 688 bytes, and the new code adds a call level or two plus a five-byte structure. In exchange the loop loses several locals, so I expect the stack need to be about the same, though that still has to be checked on a board port. All the new types and helpers stay private to this source, so `joystick_init`, `joystick_stop` and the other entry points used by the menu and flashing code keep their signatures and behaviour.

For tests, the useful thing to pin down is what goes out over the link, since the helpers are static. The two inputs above make good cases: 248, 74, 140, 29, 140 and 24, 163, 224, 0, 0, each in the order stick, body frequency, body amplitude, leg frequency, leg amplitude. A third case with y = 4095 and the setting at 1 covers a non-zero slope for the legs: level 2 gives them 59 and 196. Together they would catch a swapped field, a wrong limit or a lost zero for the legs.

@@ -11,6 +11,8 @@
 #define DRIVE_PERIOD_MS 20
 /* The robot counts as answering while a drive write was acknowledged this recently. */
 #define DRIVE_ANSWER_MS 1000
+/* The drive setting at which both leg registers are sent as zero. */
+#define OFFSET_LEGS_ZERO 3
 
 adcsample_t samples1[16];
 volatile uint8_t thd_exit;
@@ -20,8 +22,27 @@
  * suit only a source of about 1 kOhm, not the stick's potentiometers. */
 const ADCConversionGroup adcjoycfg1 = {FALSE, 2, NULL, NULL, 0, 0, 0x24, 0x24, 0x100000, 0, 0x20};
 
-static const float body_params[8] = {1.0f, 5.0f, 0.5f, 1.3f, 0.0f, 33.333f, 60.0f, 0.0f};
-static const float legs_params[8] = {1.0f, 3.0f, 0.2f, 0.6f, 0.0f, 33.333f, 60.0f, 0.0f};
+/* Frequency and amplitude of one part, body or legs, at its lowest and its
+ * highest drive level; in between they rise linearly. */
+typedef struct {
+  float level_min, level_max;
+  float freq_min, freq_max;
+  float ampl_min, ampl_max;
+} gait_range_t;
+
+/* The register values of one part. */
+typedef struct {
+  uint8_t freq, ampl;
+} gait_regs_t;
+
+/* The register values of one drive cycle, ready to be written. */
+typedef struct {
+  uint8_t joystick_x;
+  gait_regs_t body, legs;
+} drive_regs_t;
+
+static const gait_range_t body_range = {1.0f, 5.0f, 0.5f, 1.3f, 33.333f, 60.0f};
+static const gait_range_t legs_range = {1.0f, 3.0f, 0.2f, 0.6f, 33.333f, 60.0f};
 static const float correct_freq = 2.326f;
 
 static WORKING_AREA(kelvoraThread, 688);
@@ -29,10 +50,11 @@
 
 /* Each product is stored before the sum so that no fused multiply-add changes
  * the rounding of the register values. */
-static float param_at_level(const float *p, uint8_t hi, uint8_t lo, float t) {
-  float slope = (p[hi] - p[lo]) / (p[1] - p[0]);
+static float param_at_level(const gait_range_t *range, float lo, float hi, uint8_t level) {
+  float t = (float)level - range->level_min;
+  float slope = (hi - lo) / (range->level_max - range->level_min);
   volatile float step = slope * t;
-  return p[lo] + step;
+  return lo + step;
 }
 
 static uint8_t freq_value(float frequency) {
@@ -42,6 +64,26 @@
 
 static uint8_t ampl_value(float amplitude) { return (uint8_t)(uint32_t)(4.2058 * (double)amplitude); }
 
+static gait_regs_t gait_at_level(const gait_range_t *range, uint8_t level) {
+  gait_regs_t regs;
+  regs.freq = freq_value(param_at_level(range, range->freq_min, range->freq_max, level));
+  regs.ampl = ampl_value(param_at_level(range, range->ampl_min, range->ampl_max, level));
+  return regs;
+}
+
+/* One cycle's register values from the stick samples x and y and the drive
+ * setting o. */
+static drive_regs_t drive_regs_for(uint32_t x, uint32_t y, uint8_t o) {
+  uint8_t stick = (uint8_t)(15 - (15 * x) / 4098);
+  uint8_t level = (uint8_t)(o + y / 2049);
+  drive_regs_t regs = {0, {0, 0}, {0, 0}};
+
+  regs.joystick_x = (uint8_t)(stick * 16 + 8);
+  regs.body = gait_at_level(&body_range, level);
+  if (o != OFFSET_LEGS_ZERO) regs.legs = gait_at_level(&legs_range, level);
+  return regs;
+}
+
 /* A write the robot acknowledged; the menu reads the time to tell a lost link. */
 static void drive_set(uint16_t reg, uint8_t value) {
   if (set_reg_b(reg, value)) drive_last_ack = chTimeNow();
@@ -50,14 +92,13 @@
 /* One cycle's writes. A lost one costs only its own exchange: the others
  * still go out, and the next cycle writes every register again. Each write
  * takes the link on its own, so the menu's exchanges get it in between. */
-static void drive_write(uint8_t joystick1_x, uint8_t freq_body, uint8_t ampl_body, uint8_t freq_legs,
-                        uint8_t ampl_legs) {
+static void drive_write(const drive_regs_t *regs) {
   drive_set(REG_FIXED, 127);
-  drive_set(REG_JOYSTICK_X, (uint8_t)(joystick1_x * 16 + 8));
-  drive_set(REG_AMPL_LEGS, ampl_legs);
-  drive_set(REG_AMPL_BODY, ampl_body);
-  drive_set(REG_FREQ_LEGS, freq_legs);
-  drive_set(REG_FREQ_BODY, freq_body);
+  drive_set(REG_JOYSTICK_X, regs->joystick_x);
+  drive_set(REG_AMPL_LEGS, regs->legs.ampl);
+  drive_set(REG_AMPL_BODY, regs->body.ampl);
+  drive_set(REG_FREQ_LEGS, regs->legs.freq);
+  drive_set(REG_FREQ_BODY, regs->body.freq);
 }
 
 uint8_t joystick_robot_answers(void) { return (systime_t)(chTimeNow() - drive_last_ack) < DRIVE_ANSWER_MS; }
@@ -69,9 +110,7 @@
   adcStartConversion(&ADCD1, &adcjoycfg1, samples1, 8);
   while (!thd_exit) {
     uint32_t x, y;
-    uint8_t o, level, joystick1_x;
-    uint8_t freq_body, ampl_body, freq_legs = 0, ampl_legs = 0;
-    float t;
+    drive_regs_t regs;
 
     chThdSleep(DRIVE_PERIOD_MS);
     if (ADCD1.state == ADC_ACTIVE) continue; /* not converted yet: no sample to write */
@@ -80,19 +119,8 @@
     x = samples1[0];
     y = samples1[1];
     adcStartConversion(&ADCD1, &adcjoycfg1, samples1, 8);
-    o = offset;
-
-    joystick1_x = (uint8_t)(15 - (15 * x) / 4098);
-    level = (uint8_t)(o + y / 2049);
-    t = (float)level - 1.0f;
-
-    freq_body = freq_value(param_at_level(body_params, 3, 2, t));
-    ampl_body = ampl_value(param_at_level(body_params, 6, 5, t));
-    if (o != 3) {
-      freq_legs = freq_value(param_at_level(legs_params, 3, 2, t));
-      ampl_legs = ampl_value(param_at_level(legs_params, 6, 5, t));
-    }
-    drive_write(joystick1_x, freq_body, ampl_body, freq_legs, ampl_legs);
+    regs = drive_regs_for(x, y, offset);
+    drive_write(&regs);
   }
   adcStop(&ADCD1);
   chThdExit(0);
